Running a shell command should work on macOS too. The shell layer is meant to serve that platform, where the system's own ditto does the unpacking, but the way it starts a command relies on calls that a macOS build cannot count on, so this part does not build there. On macOS a command should get what it gets elsewhere: standard input, output and error, plus the shared folder lock as descriptor 3 when there is one, and none of the launcher's other descriptors. Behaviour on other systems must stay as it is.

The code that starts a command leans on two calls that are not portable. Execute makes its pipe with pipe2 and O_CLOEXEC, and SpawnSetup ends its list of file actions with posix_spawn_file_actions_addclosefrom_np. The second is a glibc extension that macOS lacks, and pipe2 is not something a macOS build can rely on either. The rest of the program clearly has macOS in mind: the documented contract of FindHelperFolder says the folder is empty there because the system's own ditto is used. So the intention exists, and the process start is what stands in its way.

For the pipe, I want one small function, OpenPipe, that hides the difference. Off macOS it makes the same pipe2 call as today. On macOS it calls pipe and then sets FD_CLOEXEC on both ends with fcntl. If either fcntl fails, it closes both ends and restores errno, because Execute copies errno into errorCode_ right after a failure and close could overwrite it. The two steps leave a short window in which another thread could start a process that inherits the write end, and reading would then last until that process ends. Commands started through SpawnSetup are safe from this, since they receive only the descriptors they are given.

The closing of descriptors needs more thought. One alternative is to add a close action for each possible number up to the descriptor limit. That is slow with a large limit, and closing a number that is not open can be an error in a spawn action. Another is to trust that every descriptor in the launcher carries FD_CLOEXEC, but the present code deliberately does not trust that. macOS has a direct counterpart in POSIX_SPAWN_CLOEXEC_DEFAULT: with this attribute flag, the new process keeps only the descriptors that a file action names. That is the same promise as closefrom, so I use it there.

That flag turns the rule round, which matters for standard input. Today nothing mentions descriptor 0, because closefrom starts at kept + 1 and leaves it alone. Under the macOS flag an unnamed descriptor 0 would be closed, so it has to be passed on explicitly. I do this only when it is open and not marked FD_CLOEXEC. If the launcher itself runs with standard input closed, naming it could make the spawn fail, or descriptor 0 could be the read end of our own pipe. Checking the flag keeps that end away from the command, just as an ordinary exec would.

There is a similar trap when a descriptor already has the number the command should see. A lock held as descriptor 3 leads to a dup2 of 3 onto 3. I do not want to depend on how macOS treats the close-on-exec mark in that case, so a member function, Give, uses posix_spawn_file_actions_addinherit_np when both numbers are equal, and dup2 otherwise. Off macOS, Give always adds the same dup2 action as before, including for equal numbers.

Take the command line "echo first; exit 4". On Linux it gives the result "first" with a newline and exit code 4, and it still does, since the actions and their order are the same and the extra attribute bit is 0. On macOS the present lines give no program to run it with; with the new ones the same values should come out. With a lock open as descriptor 7, the command gets it as 3 on both systems, and 7 itself is closed in the command.

ExecutableFolder reads /proc/self/exe, which macOS does not have. Since the helper folder is empty there, the function is probably without a caller on that system and would only draw an unused-function warning. I therefore compile it only off macOS.

The Linux tests should pass without any change to them. On macOS, a test should pin down that a command can read standard input, that a descriptor opened without FD_CLOEXEC in the launcher is closed in the command, and that a shared lock arrives as descriptor 3, both when it starts at another number and when it is already 3. A launcher with standard input closed deserves a case too. I still have to check that the rest of the program builds there, because this work covers only the running of commands.

@@ -26,10 +26,30 @@
 
 std::optional<std::string> gHelperFolder;
 
+#ifndef __APPLE__
 std::string ExecutableFolder() {
   std::error_code error;
   fs::path exe = fs::read_symlink("/proc/self/exe", error);
   return error ? std::string() : exe.parent_path().string();
+}
+#endif
+
+// Makes a pipe whose ends both close on exec; false, with errno set, when
+// that fails. macOS needs a second step to mark the ends.
+bool OpenPipe(int (&ends)[2]) {
+#ifdef __APPLE__
+  if (pipe(ends) != 0) return false;
+  if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0) {
+    return true;
+  }
+  const int error = errno;
+  close(ends[0]);
+  close(ends[1]);
+  errno = error;
+  return false;
+#else
+  return pipe2(ends, O_CLOEXEC) == 0;
+#endif
 }
 
 // The command line with the program's helper command bound to its own
@@ -55,15 +75,33 @@
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
 
+  // The command gets our descriptor under the given number.
+  void Give(int ours, int number) {
+#ifdef __APPLE__
+    if (ours == number) {
+      posix_spawn_file_actions_addinherit_np(&actions, number);
+      return;
+    }
+#endif
+    posix_spawn_file_actions_adddup2(&actions, ours, number);
+  }
+
   // lock: a descriptor the command gets as its 3, or -1.
   SpawnSetup(int output, int lock) {
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
+    Give(output, STDOUT_FILENO);
+    Give(output, STDERR_FILENO);
     int kept = STDERR_FILENO;
-    if (lock >= 0) posix_spawn_file_actions_adddup2(&actions, lock, ++kept);
+    if (lock >= 0) Give(lock, ++kept);
     // The launcher's sockets and files are none of the command's business.
+#ifdef __APPLE__
+    // The flag below closes all that is not given, so standard input is
+    // given too, unless it is closed or would close on exec.
+    const int input = fcntl(STDIN_FILENO, F_GETFD);
+    if (input >= 0 && !(input & FD_CLOEXEC)) Give(STDIN_FILENO, STDIN_FILENO);
+#else
     posix_spawn_file_actions_addclosefrom_np(&actions, kept + 1);
+#endif
 
     // A SIGPIPE the launcher ignores must still end a command writing into
     // a closed pipe, and no signal the launcher blocks stays blocked.
@@ -73,7 +111,13 @@
     posix_spawnattr_setsigmask(&attributes, &signals);
     sigaddset(&signals, SIGPIPE);
     posix_spawnattr_setsigdefault(&attributes, &signals);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+#ifdef __APPLE__
+    constexpr short closing = POSIX_SPAWN_CLOEXEC_DEFAULT;
+#else
+    constexpr short closing = 0;
+#endif
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | closing);
   }
   ~SpawnSetup() {
     posix_spawnattr_destroy(&attributes);
@@ -129,7 +173,7 @@
   errorCode_ = 0;
 
   int pipeEnds[2];
-  if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+  if (!OpenPipe(pipeEnds)) {
     errorCode_ = errno;
     return;
   }
